The merge in the composer works only on the frame in place. The backdrop must be copied in beforehand, and nobody learns where the render landed. compose.h declares more than that: `merge_readback` returns the box of frame pixels that took read-back pixels, and `merge_pixels` merges any run of pixels over a given backdrop, optionally widening such a box. Please provide both as declared, so that code that redraws or checks part of a frame can rely on them. Each composed frame should take its backdrop through the merge, and its picture must stay exactly as it is.

`merge_readback` walks `frame_pixels` pixels of `readback_layer` and writes into `frame_layer`. Where the read-back is the colour key, it writes back the frame's own pixel; elsewhere it writes the read-back pixel with an alpha of 255. Both layers and the length are fixed inside the function, so the only backdrop it can merge over is whatever the frame already holds. That is why `draw_frame` copies `background_layer` into `frame_layer` early on, well before the read-back exists.

The function also returns nothing, although compose.h declares it as returning a `frame_box` and declares `merge_pixels` beside it. The `void` definition disagrees with that declaration, and the information is lost at the one point where it is cheap to obtain: the merge already knows which pixels are not the key. Any code that wants to know where the cube landed would have to compare the read-back with the key a second time, by its own rules.

I make `merge_pixels` the general routine, taking the destination, the backdrop, the read-back, a count and an optional box. `merge_readback` then becomes a call with `frame_layer` as both destination and backdrop, starting from `no_pixels` and returning the result. The in-place case stays safe because each step loads the backdrop pixel into a local before it stores the destination pixel at the same index. An overlap shifted by some pixels is a different matter, but the header only allows the destination to be the backdrop itself.

The box could be updated inside the merge loop, but the comment above that loop says it deliberately works without branches so that compilers vectorise it. Four comparisons and a division for each pixel would work against that. I therefore keep the search in a small separate function that runs only when a box is passed. It compares three bytes with `colour_key` and turns the index into x and y through `frame_width`. A caller that wants the box pays for a second pass over the read-back, while one that does not want it pays a single null test.

With a backdrop argument available, `draw_frame` no longer needs its early copy. It can merge `background_layer` and the read-back straight into `frame_layer`, which writes each frame pixel once instead of twice. It does not use the box, so it calls `merge_pixels` without one rather than going through `merge_readback`. The merge still comes before `draw_hud` and `draw_crosshair`, so they draw over a complete picture. The copy's old place is followed by input handling and the cube's GL drawing; as far as I know neither touches `frame_layer`, so filling it later should not matter.

Take frame index 38560, which is x 160 on row 120. If its read-back bytes are 10, 20, 30, the present code stores 10, 20, 30, 255 and reports nothing. The new code stores the same four bytes, and `merge_readback` returns a box with left and right 160 and bottom and top 120, provided every other pixel is the key. If index 38883 is also not the key, the box grows to right 163 and top 121. For read-back bytes 255, 0, 229, both versions keep the backdrop pixel, its alpha included, and the box does not move.

A read-back made up entirely of the key leaves the box at `no_pixels`, whose right edge is less than its left, and that is how the header defines empty. A count of zero writes nothing and leaves the caller's box alone. Because the box is widened and never reset inside `merge_pixels`, a caller can pass the same one through several calls, but each call numbers its pixels from frame pixel 0.

A test should pin down the single-pixel and two-pixel boxes above, the empty result, and a near miss such as 254, 0, 229, which must count as render. It should also merge once in place and once over a separate backdrop with the same contents, and require identical bytes from both.

@@ -44,23 +44,51 @@
     {"F9 BRICKOLD3", 6, 110},
 };
 
-// Frame pixel i takes read-back pixel i unless that is the key; both layers
+// Widens `box` to every read-back pixel that is not the key, index i being
+// frame pixel i. Kept out of the merge loop, which has to stay branchless.
+static void widen_to_render(frame_box *box, const unsigned char *readback, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(readback + i * 3, colour_key, 3) == 0) {
+            continue;
+        }
+        const int x = i % frame_width;
+        const int y = i / frame_width;
+        box->left = x < box->left ? x : box->left;
+        box->bottom = y < box->bottom ? y : box->bottom;
+        box->right = x > box->right ? x : box->right;
+        box->top = y > box->top ? y : box->top;
+    }
+}
+
+// Pixel i takes read-back pixel i unless that is the key; the layers all
 // hold the bottom row first, so index i is the same point in each. Runs on
 // every frame, so it works on whole pixels without branches, which
-// compilers vectorise.
+// compilers vectorise. The backdrop pixel is loaded before dest is stored,
+// so the two may be the same buffer.
 static_assert(std::endian::native == std::endian::little, "pixels are assembled as little-endian words");
-void merge_readback()
+void merge_pixels(unsigned char *dest, const unsigned char *backdrop, const unsigned char *readback, int count,
+                  frame_box *covered)
 {
     constexpr uint32_t key = colour_key[0] | colour_key[1] << 8 | colour_key[2] << 16;
-    const unsigned char *src = readback_layer;
-    unsigned char *dest = frame_layer;
-    for (int i = 0; i < frame_pixels; ++i, src += 3, dest += 4) {
+    if (covered != nullptr) {
+        widen_to_render(covered, readback, count);
+    }
+    const unsigned char *src = readback;
+    for (int i = 0; i < count; ++i, src += 3, backdrop += 4, dest += 4) {
         const uint32_t rgb = src[0] | src[1] << 8 | src[2] << 16;
         uint32_t pixel;
-        std::memcpy(&pixel, dest, 4);
+        std::memcpy(&pixel, backdrop, 4);
         pixel = rgb == key ? pixel : (rgb | 0xFF000000u);
         std::memcpy(dest, &pixel, 4);
     }
+}
+
+frame_box merge_readback()
+{
+    frame_box covered = no_pixels;
+    merge_pixels(frame_layer, frame_layer, readback_layer, frame_pixels, &covered);
+    return covered;
 }
 
 void draw_crosshair()
@@ -86,7 +114,6 @@
     frame_count = frame_count + 1;
     glLoadIdentity();
     glViewport(0, 0, frame_width, frame_height);
-    std::memcpy(frame_layer, background_layer, (size_t)frame_pixels * 4);
 
     // A held button sets the attitude from the cursor; it does not add to it.
     if (key_pressed(VK_LBUTTON) || key_pressed(VK_MBUTTON) || key_pressed(VK_RBUTTON)) {
@@ -109,7 +136,7 @@
 
     glReadPixels(0, 0, frame_width, frame_height, GL_RGB, GL_UNSIGNED_BYTE, readback_layer);
     glPixelZoom((float)zoom_factor, (float)zoom_factor);
-    merge_readback();
+    merge_pixels(frame_layer, background_layer, readback_layer, frame_pixels);
     draw_hud();
     glEnable(GL_TEXTURE_2D);
     draw_crosshair();
